When an expense condition names the element and also contains a BETWEEN, `testeDaFicha` returns nothing, even if other terms of the same AND could be tested on the budget line alone. The reader of budget lines then loses a restriction it could safely have had. A CASE whose WHEN contains an AND is worse, because it is cut in the middle and can yield a fragment that is not valid SQL.

Derive the test correctly in both situations. Results for well-formed conditions without BETWEEN or CASE must stay exactly as they are. A condition with an incomplete BETWEEN or CASE should yield no test.

`testeDaFicha` takes a finished condition and keeps what can be tested without `{E}`. It drops the enclosing parentheses, returns the text whole if it does not mention `kElemento`, and otherwise splits by OR and then by AND, calling itself on each term. A conjunction may drop the terms without a test, while an OR needs a test from every alternative. That logic is sound, and I want to keep it.

The weak point is how the text is split. `termos` accepts as an operator any AND or OR that stands as a whole word outside parentheses and quotes. SQL has at least two constructs where such an AND does not join terms of the condition: the AND between the bounds of a BETWEEN, and an AND inside a CASE that is not wrapped in parentheses.

For BETWEEN the present code knows the danger and gives up. Once the text names the element, any occurrence of the word BETWEEN makes the result empty, wherever it stands. Take `{C}.CFPRO LIKE '10%' AND {E} BETWEEN '3.1' AND '3.2'`. Each admitted row has a `CFPRO` starting with 10, so `({C}.CFPRO LIKE '10%')` is a correct test, yet today the function returns an empty string. The check is also a plain `contains`, so the word inside a quoted literal has the same effect.

An empty result is never wrong, only wasteful. `consultas.cpp` renders this result for each expense rule, and a pass reads only the budget lines that meet its test when there is one. An alternative without a test probably removes the restriction for everything joined with it, so one BETWEEN can cost more than its own line.

For CASE there is no such protection. With `CASE WHEN {E} LIKE '3.1%' AND {C}.CFPRO LIKE '10%' THEN 1 ELSE 0 END = 1`, the present split gives two terms. The first names the element and is dropped. The second does not, so the function returns `({C}.CFPRO LIKE '10%' THEN 1 ELSE 0 END = 1)`, which no engine can parse. Under the new reading the whole CASE is a single term that names the element, so the result is empty, which is the right answer.

The smallest remedy would be to teach `termos` to skip the AND of a BETWEEN. However, `termos` is called separately for the balance check, for OR, for AND and for every peeled parenthesis, and each call scans its text again from the start. I prefer to decide once which operators join terms and let every later step use that decision. So `leMarcas` makes one pass over the condition and records the parentheses and the joining operators with their positions and nesting level, and `arvore` builds a tree from those marks without reading any keyword again.

In `leMarcas` a stack of openings replaces the single depth counter. Each entry says whether a CASE or a parenthesis opened it, and counts the BETWEENs in it whose AND is still to come. An AND met while that count is above zero pays for one BETWEEN and leaves no mark. Because the count belongs to the entry, bounds written in parentheses, or a BETWEEN nested in a group, do not disturb the level outside. In the first example the first AND becomes a mark and the second one does not, so the terms are the `CFPRO` test and the whole BETWEEN.

CASE pushes an entry and END pops one, so everything between them sits one level deeper, just like the inside of a parenthesis. The closing helper requires the kinds to match: a `)` cannot close a CASE, and an END cannot close a parenthesis. Words are read whole through `letra`, so the OR in VALOR is still ignored, and so is an END that only begins a longer name.

Text that does not balance must still give an empty result. That now also covers a CASE without its END, an END without a CASE, and a BETWEEN that never meets its AND. Some of those texts come back whole today when they do not name the element. They are broken SQL in any case, so returning no test for them is the safer answer.

The peeling of parentheses needs care, because `(a) AND (b)` starts and ends with a parenthesis without being enclosed. Today this is found by checking whether the inside balances. With the marks, a pair encloses everything when its opening is at the start, its closing is at the end, and those two are the only marks on that level. In `(a) AND (b)` that level holds five marks, so nothing is peeled, while `((a))` loses one pair at a time and ends as `a`. White space is trimmed after each pair, as `trimmed` does now, so the returned text keeps its exact form.

The tree splits by OR first and looks for AND only when that level has no OR, which matches the precedence the present code respects. A trailing operator still produces an empty term, and an empty term still has no test. The step that collects the tests moves to `testeDoTermo` and keeps its rules: the whole text in parentheses when the element is absent, `ou` only when every alternative has a test, `e` when a conjunction leaves more than one, and the single one otherwise.

I considered going further and deriving tests from a negated group, since `NOT (a OR b)` implies `NOT a`. I leave that out. The helper for negated prefixes already writes NOT LIKE terms joined by AND, which split without trouble, and a NOT in front of a parenthesis remains a single term as it is today. It gives no test when it names the element, which is safe.

`testeDaFicha` keeps its signature, and its documented contract still fits: an AND gives the tests of those terms that have one, and a BETWEEN on the element alone still gives none. What a caller may notice is a test where there used to be none, and that test can itself hold a BETWEEN on a budget-line column. For instance, `{C}.CFPRO BETWEEN '10' AND '11' AND {E} LIKE '3%'` now gives `({C}.CFPRO BETWEEN '10' AND '11')`. Such text already comes back today when the element is absent, so the caller should cope with it. Any test that expects an empty result for a BETWEEN beside a testable term still has to be looked for.

Tests should pin down the two BETWEEN examples and the CASE example above with their exact strings, a BETWEEN on the element alone giving an empty result, and an OR in which one alternative is only such a BETWEEN, which must also be empty. They should add a BETWEEN with bounds in parentheses, the word BETWEEN inside a literal, and an unfinished BETWEEN and CASE. A few conditions made with `e`, `ou` and `elemento` should be compared with the strings they give now, since those must not move by a character.

@@ -8,8 +8,12 @@
  */
 #include "fiscal/rreo/anexo12/regras.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace zuvera::fiscal::rreo::regras12 {
 
@@ -59,15 +63,34 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// The terms of t joined by `operador` (AND, OR) outside parentheses and
-// quotes; t alone when there is one term. Empty when t is not balanced.
-QStringList termos(const QString& t, QLatin1StringView operador) {
-    // For example, "a AND (b AND c)" split by AND gives "a" and "(b AND c)". A balanced text gives
-    // at least one entry, which is why an empty list can stand for an unbalanced one.
-    QStringList partes;
-    int nivel = 0;
+// A mark that gives a condition its structure: a parenthesis, or an AND or OR that joins terms.
+struct Marca {
+    enum Tipo { Abre, Fecha, Conjuncao, Disjuncao } tipo;
+    qsizetype inicio;
+    qsizetype fim;
+    std::size_t nivel; // 1 outside every parenthesis and CASE, one more inside each
+};
+
+// The marks of t outside quotes, in order; nullopt when t is not balanced.
+std::optional<std::vector<Marca>> leMarcas(const QString& t) {
+    // The AND of a BETWEEN separates its bounds and is no mark: in "a BETWEEN 1 AND 2 AND b" only
+    // the second AND is one. What stands between a CASE and its END is one level deeper, as if in
+    // parentheses.
+    struct Aberto {
+        bool caso = false; // opened by a CASE, not by a parenthesis
+        int entre = 0;     // BETWEENs whose AND is still to come
+    };
+    std::vector<Marca> lista;
+    std::vector<Aberto> abertos(1); // the first entry is t itself
+    // Closes the innermost opening, if it is of that kind and no BETWEEN in it lacks its AND.
+    const auto fecha = [&abertos](bool caso) {
+        const Aberto& ultimo = abertos.back();
+        if (abertos.size() == 1 || ultimo.caso != caso || ultimo.entre != 0)
+            return false;
+        abertos.pop_back();
+        return true;
+    };
     bool aspas = false;
-    qsizetype inicio = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         // A doubled quote inside a literal flips the state twice and so leaves it unchanged.
@@ -75,56 +98,107 @@
             aspas = !aspas;
         else if (aspas)
             continue;
-        else if (c == u'(')
-            ++nivel;
-        else if (c == u')' && --nivel < 0)
-            return {};
-        else if (nivel == 0 && !letra(t, i - 1) &&
-                 QStringView(t).mid(i, operador.size()).compare(operador, Qt::CaseInsensitive) == 0 &&
-                 !letra(t, i + operador.size())) {
-            partes << t.mid(inicio, i - inicio).trimmed();
-            inicio = i + operador.size();
+        else if (c == u'(') {
+            lista.push_back({Marca::Abre, i, i + 1, abertos.size()});
+            abertos.emplace_back();
+        } else if (c == u')') {
+            if (!fecha(false))
+                return std::nullopt;
+            lista.push_back({Marca::Fecha, i, i + 1, abertos.size()});
+        } else if (letra(t, i)) {
+            qsizetype fim = i + 1;
+            while (letra(t, fim))
+                ++fim;
+            const auto palavra = [&](QLatin1StringView p) {
+                return QStringView(t).mid(i, fim - i).compare(p, Qt::CaseInsensitive) == 0;
+            };
+            if (palavra(QLatin1StringView("CASE"))) {
+                abertos.push_back({true, 0});
+            } else if (palavra(QLatin1StringView("END"))) {
+                if (!fecha(true))
+                    return std::nullopt;
+            } else if (palavra(QLatin1StringView("BETWEEN"))) {
+                ++abertos.back().entre;
+            } else if (palavra(QLatin1StringView("OR"))) {
+                lista.push_back({Marca::Disjuncao, i, fim, abertos.size()});
+            } else if (palavra(QLatin1StringView("AND"))) {
+                if (abertos.back().entre > 0)
+                    --abertos.back().entre;
+                else
+                    lista.push_back({Marca::Conjuncao, i, fim, abertos.size()});
+            }
+            i = fim - 1;
         }
     }
-    if (nivel != 0 || aspas)
-        return {};
-    partes << t.mid(inicio).trimmed();
-    return partes;
-}
-
-// t without the parentheses that enclose all of it.
-QString semParenteses(QString t) {
-    t = t.trimmed();
-    // Peels one pair at a time, so "((a))" ends as "a". The split by AND serves only as a balance
-    // check here; its terms are not used.
-    while (t.startsWith(u'(') && t.endsWith(u')')) {
-        const QString dentro = t.mid(1, t.size() - 2);
-        // "(a) AND (b)" is not enclosed: its inside does not balance.
-        if (termos(dentro, QLatin1StringView("AND")).isEmpty())
-            break;
-        t = dentro.trimmed();
-    }
-    return t;
-}
-
-} // namespace
-
-QString testeDaFicha(const QString& condicao) {
-    const QString t = semParenteses(condicao);
-    if (t.isEmpty() || termos(t, QLatin1StringView("AND")).isEmpty())
+    if (aspas || abertos.size() != 1 || abertos.back().entre != 0)
+        return std::nullopt;
+    return lista;
+}
+
+// A condition taken apart: its text without the parentheses that enclose all of it, and the terms
+// that its loosest operator joins (none when it is a single term).
+struct Termo {
+    QString texto;
+    bool disjuncao = false; // the parts are joined by OR, not by AND
+    std::vector<Termo> partes;
+};
+
+// The tree of t from inicio to fim, given the marks found there; nivel is the level of the
+// operators that stand outside its parentheses.
+Termo arvore(const QString& t, qsizetype inicio, qsizetype fim, std::span<const Marca> marcas,
+             std::size_t nivel) {
+    const auto apara = [&] {
+        while (inicio < fim && t.at(inicio).isSpace())
+            ++inicio;
+        while (inicio < fim && t.at(fim - 1).isSpace())
+            --fim;
+    };
+    apara();
+    // Peels one pair at a time, so "((a))" ends as "a". A pair encloses the whole text when its two
+    // marks are the only ones on their level, which is not so in "(a) AND (b)".
+    while (!marcas.empty() && marcas.front().tipo == Marca::Abre && marcas.front().inicio == inicio &&
+           marcas.back().fim == fim && std::ranges::count(marcas, nivel, &Marca::nivel) == 2) {
+        ++inicio;
+        --fim;
+        marcas = marcas.subspan(1, marcas.size() - 2);
+        ++nivel;
+        apara();
+    }
+    Termo termo;
+    termo.texto = t.mid(inicio, fim - inicio);
+    // OR is split before AND because it binds more loosely.
+    for (const Marca::Tipo operador : {Marca::Disjuncao, Marca::Conjuncao}) {
+        qsizetype daParte = inicio;
+        std::size_t primeira = 0;
+        for (std::size_t m = 0; m < marcas.size(); ++m) {
+            if (marcas[m].tipo != operador || marcas[m].nivel != nivel)
+                continue;
+            termo.partes.push_back(
+                arvore(t, daParte, marcas[m].inicio, marcas.subspan(primeira, m - primeira), nivel));
+            daParte = marcas[m].fim;
+            primeira = m + 1;
+        }
+        if (primeira == 0)
+            continue;
+        termo.partes.push_back(arvore(t, daParte, fim, marcas.subspan(primeira), nivel));
+        termo.disjuncao = operador == Marca::Disjuncao;
+        break;
+    }
+    return termo;
+}
+
+QString testeDoTermo(const Termo& termo) {
+    const QString& t = termo.texto;
+    if (t.isEmpty())
         return {};
     if (!t.contains(kElemento))
         return u'(' + t + u')';
-    // Its AND is not a conjunction.
-    if (t.contains(QStringLiteral("BETWEEN"), Qt::CaseInsensitive))
-        return {};
-    // OR is split before AND because it binds more loosely. One alternative without a test makes
-    // the whole result empty: it could accept any record, so testing the others alone would lose
-    // rows.
-    if (const QStringList alternativas = termos(t, QLatin1StringView("OR")); alternativas.size() > 1) {
+    // One alternative without a test makes the whole result empty: it could accept any record, so
+    // testing the others alone would lose rows.
+    if (termo.disjuncao) {
         QStringList testes;
-        for (const QString& a : alternativas) {
-            const QString teste = testeDaFicha(a);
+        for (const Termo& a : termo.partes) {
+            const QString teste = testeDoTermo(a);
             if (teste.isEmpty())
                 return {};
             testes << teste;
@@ -135,11 +209,19 @@
     QStringList testes;
     // In a conjunction, a part without a test can simply be dropped, since the remaining parts
     // must still hold.
-    if (const QStringList partes = termos(t, QLatin1StringView("AND")); partes.size() > 1)
-        for (const QString& parte : partes)
-            if (const QString teste = testeDaFicha(parte); !teste.isEmpty())
-                testes << teste;
+    for (const Termo& parte : termo.partes)
+        if (const QString teste = testeDoTermo(parte); !teste.isEmpty())
+            testes << teste;
     return testes.size() > 1 ? e(testes) : testes.value(0);
+}
+
+} // namespace
+
+QString testeDaFicha(const QString& condicao) {
+    const std::optional<std::vector<Marca>> marcas = leMarcas(condicao);
+    if (!marcas)
+        return {};
+    return testeDoTermo(arvore(condicao, 0, condicao.size(), *marcas, 1));
 }
 
 // Revenue.
